In the double-size skin pictures, the main window background and the navigation panel background have wrong edges. The pale frame along the top and left loses half its thickness, the frame on the right sits short of the picture's edge, and the panel's vertical shading stops before the bottom and can leave a lighter strip there. On screens scaled to 200 % this shows as a thin, uneven outline. The frame should be one full layout pixel thick and flush with the edges at both sizes, and the shading should reach the last row. The normal-size pictures should stay as they are.

MainBackground and MenuBackground both paint their vertical blends row by row, setting a pen to the row's colour and calling drawLine at an integer y. MainBackground then draws its kSandEdge frame with three more drawLine calls. The coordinates are layout pixels, and the same code produces the normal pictures and the ones at twice the size. The trouble appears only in the second case.

A pen of width 1 is centred on the coordinate it is given. At normal size, with antialiasing off, Qt maps such a line onto exactly one pixel row, so y names the row that is painted. At twice the size the pen becomes two device pixels wide and straddles device coordinate 2y, from 2y − 1 to 2y + 1. The layout row y really occupies 2y to 2y + 2, so each line sits half a layout pixel too high, or too far left when it is vertical.

The first and last rows show the effect. In MenuBackground at double size, the line for y = 0 spans device −1 to 1, so half of it falls outside the picture. The line for y = kMenuH − 1 spans 2 * kMenuH − 3 to 2 * kMenuH − 1, while the picture ends at 2 * kMenuH. The final device row therefore probably keeps the kSand fill from Canvas, directly under rows that have almost reached kSandDeep. The exact row depends on how Qt rounds aliased strokes, but the geometry leaves a device row short in any case.

The frame in MainBackground suffers in the same way. The top line at y = 0 and the left line at x = 0 each lose the half that lies outside the picture, so they come out one device pixel thick instead of two. The right line at x = kMainW − 1 ends at device column 2 * kMainW − 1, which leaves the outermost column in the band colour beside the frame. Turning antialiasing off, as the code does just before the frame, keeps the lines from blurring but does nothing about their position.

Filled rectangles do not have this problem, because fillRect takes the area itself and not a centre line. A rectangle at (0, y) that is one layout pixel high covers device rows 2y to 2y + 2 exactly, so y = 0 gives 0 to 2 and y = kMenuH − 1 ends at 2 * kMenuH. The accent rule just above the frame and the right edge in MenuBackground are already drawn this way, so it also fits the surrounding code. Shifting the lines by half a pixel would be the other option, but it would need fractional coordinates and could change the rounding at normal size. Since both backgrounds need the same row loop, I put it in one small function, FillRows, which takes the colour of a row as a function. BandColour can be passed to it directly, and MenuBackground passes a lambda with the same Mix call.

The normal-size result has to stay the same, so the lengths need care. drawLine includes both end points, whereas fillRect takes a width and a height. The top line to kMainW − 1 becomes a width of kMainW, the left line from 0 to kMenuTop becomes a height of kMenuTop + 1, and the right line from 0 to kBand − 4 becomes a height of kBand − 3. The row lines ran one pixel past the right side and were clipped, so a width equal to the picture's width is enough.

The pen, brush and render hint that were set for the frame have no purpose once it is filled, so they go together with the comment that explains them. Whole layout pixels land on whole device pixels at both sizes, so antialiasing may stay on. The comment on BandColour also has to say that its colours now fill rows.

A check should compare the two images before JPEG compression blurs them. At normal size they should match the present ones pixel for pixel. At double size, device rows 2y and 2y + 1 of the panel should share one colour, including the last pair, and the frame should be two device pixels thick on the top, left and right. The double-size files have to be regenerated, and any picture that is cut from the main background probably changes slightly with it.

@@ -152,17 +152,22 @@
 const int kMenuW = DuX(91);  // and is this wide
 const int kMenuH = DuY(324);
 
-// Blends from kSandLight at y = 0 towards the second colour as y nears kBand; MainBackground calls
-// it for each row.
+// Fills the rows 0 to h - 1 of a picture, each w layout pixels wide, with colour(y). The rows are
+// rectangles and not lines, because a pen is centred on its coordinate: at scale 2 a line at y
+// covers the device rows 2y - 1 and 2y, which cuts the first row in half and leaves the last
+// device row bare. A rectangle covers 2y and 2y + 1.
+void FillRows(QPainter& p, int w, int h, const std::function<QColor(double)>& colour) {
+    for (int y = 0; y < h; ++y) p.fillRect(0, y, w, 1, colour(y));
+}
+
+// Blends from kSandLight at y = 0 towards the second colour as y nears kBand; MainBackground fills
+// the rows of the band with it.
 QColor BandColour(double y) { return Mix(kSandLight, QColor(0xEF, 0xEB, 0xE0), y / kBand); }
 
 QImage MainBackground() {
     QImage img = Canvas(kMainW, kMainH, Qt::white);
     QPainter p(&img);
-    for (int y = 0; y < kBand; ++y) {
-        p.setPen(BandColour(y));
-        p.drawLine(0, y, kMainW, y);
-    }
+    FillRows(p, kMainW, kBand, BandColour);
     // Left block between the band and the navigation panel, in the panel's own tone.
     p.fillRect(0, kBand, kMenuW, kMenuTop - kBand, kSand);
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,15 +195,12 @@
     g.setColorAt(0, kAccent);
     g.setColorAt(1, kAccent.lighter(135));
     p.fillRect(0, kBand - 3, kMainW, 3, g);
-    // Thin frame where the window's own edge shows.
-    p.setPen(kSandEdge);
-    p.setBrush(Qt::NoBrush);
-    // Without antialiasing the one-pixel frame lines land on whole pixel rows instead of blurring
-    // across two.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawLine(0, 0, kMainW - 1, 0);
-    p.drawLine(0, 0, 0, kMenuTop);
-    p.drawLine(kMainW - 1, 0, kMainW - 1, kBand - 4);
+    // Thin frame where the window's own edge shows: one layout pixel thick and flush with the
+    // picture's edges at any scale, so filled like the rows above. The right side stops where the
+    // accent rule starts.
+    p.fillRect(0, 0, kMainW, 1, kSandEdge);
+    p.fillRect(0, 0, 1, kMenuTop + 1, kSandEdge);
+    p.fillRect(kMainW - 1, 0, 1, kBand - 3, kSandEdge);
     return img;
 }
 
@@ -224,10 +226,8 @@
     QImage img = Canvas(kMenuW, kMenuH, kSand);
     QPainter p(&img);
     // A vertical blend from kSand at the top to kSandDeep at the bottom, one row at a time.
-    for (int y = 0; y < kMenuH; ++y) {
-        p.setPen(Mix(kSand, kSandDeep, double(y) / kMenuH));
-        p.drawLine(0, y, kMenuW, y);
-    }
+    FillRows(p, kMenuW, kMenuH,
+             [](double y) { return Mix(kSand, kSandDeep, y / kMenuH); });
     p.fillRect(kMenuW - 1, 0, 1, kMenuH, kSandEdge);
     return img;
 }
